In `SheetBuilder`, `dong` and `dongBang` each carry their own copy of the code that creates a row with one cell per column, puts the given cells into it and sets the height and source. `trong` repeats the row sizing as well. The rule for which columns are accepted is therefore written twice, and only one copy explains itself, so a later change to it can easily miss the other row kind. Please have row assembly stated once and used by these three methods. The pages they produce must stay exactly as they are, and so must the public interface.

`dong` and `dongBang` do nearly the same work. Each declares a `Dong`, resizes `row.o` to `trang_.cot.size()`, loops over the given `ODat` cells, checks that `cell.cot` lies inside the row and moves `cell.o` into the slot. Both then set `row.cao` and `row.nguon` and call `themDong`. The only real difference is that `dongBang` sets `bang` on every cell of the row between the placement and the two assignments. `trong` repeats the first two steps for each blank row it appends.

The cost of this duplication is that one contract is maintained in two places. The header promises that each cell goes to its column, that a later cell for the same column replaces an earlier one, and that cells outside the columns are dropped. Today that promise depends on two loops staying identical. The comment about testing the sign before the cast stands only in `dong`, so somebody reading `dongBang` sees the same condition without its reason. If the rule ever changes in one loop only, ordinary rows and table rows will treat the same input differently.

I split the shared work into three small functions in an unnamed namespace. `dongRong` creates a row with a given number of blank cells. `oTaiCot` turns a column number into a pointer to its slot, or `nullptr` when the row has no such column. `xepDong` combines the two, moves the cells in and fills the height and the source. With these, `dong` becomes a single call wrapped in `themDong`, `dongBang` keeps only the marking that makes it a table row, and `trong` appends the result of `dongRong`.

The code suggests a shorter way: `dongBang` could call `dong` and mark the cells afterwards. That does not fit, because `dong` ends in `themDong`, and the page holds its rows as `DongPtr`, a shared pointer to a const `Dong`. The marking has to happen before the row is appended, so the shared step must return a row that is still mutable. This is why `xepDong` returns a `Dong` by value and leaves the appending to its callers.

Another option is a flag on the shared function that tells it whether to produce table cells. I prefer to leave the marking in `dongBang`, since it is the one thing that distinguishes that method, and a bare `true` or `false` at the call says little to a reader. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would recompile for a purely internal matter. Free functions that receive the column count need nothing from the class.

The order inside `dongBang` matters and must survive. Moving a cell into a slot replaces the whole `O`, including its `bang` field, which is `false` by default. If the marking came first, each given cell would normally wipe out the mark on its own column. In the new arrangement `xepDong` returns only after all cells are in place, and the loop over `row.o` runs after that, so the existing comment about marking after placement stays correct. Setting `cao` and `nguon` before the marking instead of after it makes no difference, because the loop touches only the cells.

As an example, take a builder with two columns and a call to `dong` with a cell "A" at column 0 and a cell "B" at column 5. Today `row.o` is resized to 2, "A" goes into slot 0, and "B" fails the comparison 5 < 2 and is dropped, which leaves slot 1 blank. Under the new code `dongRong(2)` gives the same two blank cells, `oTaiCot` returns the first slot for column 0 and `nullptr` for column 5, and the appended row again holds "A" and a blank cell.

For `dongBang` on the same two columns, suppose the cells are "X" at column -1 and "Y" at column 1. The present condition rejects -1 at the sign test and puts "Y" into slot 1, after which both slots get `bang` set to `true`. In `oTaiCot` the condition is the negation of the old one: it returns `nullptr` when `cot < 0` or when the converted value is at least `row.o.size()`. Column -1 is therefore still dropped, "Y" still lands in slot 1, and the blank cell in slot 0 is still marked as a table cell.

Repeated columns behave as before too. The loop in `xepDong` visits the cells in the order in which they were given and assigns each one over whatever the slot holds, so the last cell for a column wins. With no columns at all, `dongRong(0)` yields a row without cells, every lookup returns `nullptr`, and a row with no cells is still appended, as happens now. In `trong` the loop condition is untouched, so a zero or negative count still appends nothing.

The arguments are passed on without extra copies. `dong` and `dongBang` receive `cells` and `nguon` by value and move them into `xepDong`, which moves each `O` into its slot and the source into the row. That matters because a cell owns a text, a key and a formula list, and pages can be very large. The row returned by `xepDong` is moved or constructed in place, so its vector of cells is not duplicated on the way to `themDong`.

Two smaller things go along with this. The comment at the top of the file should say where rows are assembled, so that a future row method starts from the same place. The new functions take the column count as `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The signatures in the header and the comments on them need no change, since callers pass and receive the same things as before.

For tests, the valuable ones compare the two row kinds on the same input: a negative column, a column equal to the column count, the last valid column, and two cells for one column. `dong` and `dongBang` should agree on the placed cells in each case, and `dongBang` should also have `bang` set on every cell, including the blank ones. A check that `cao` and `nguon` arrive through both methods is worthwhile, because the two methods take those parameters in opposite order. The existing builder tests probably cover part of this, and they should pass unchanged.

@@ -1,15 +1,57 @@
 /*
  * Builds a page from the top down: construction fixes the columns, the row methods append, and ket
  * hands the page over. Rows assembled here get one slot per column existing at that moment, so the
- * columns must be in place before the first row. All appends end in themDong.
+ * columns must be in place before the first row. The helpers below assemble the rows, so that plain,
+ * table and blank rows follow the same rules; the methods add what is particular to each kind. All
+ * appends end in themDong.
  */
 #include "sheets/builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace velor::sheets {
+
+namespace {
+
+// A row of `soCot` blank cells.
+Dong dongRong(std::size_t soCot)
+{
+    Dong row;
+    row.o.resize(soCot);
+    return row;
+}
+
+// The row's cell at column `cot`, or null when the row has no such column.
+O* oTaiCot(Dong& row, int cot)
+{
+    // The sign is tested first because a negative column cast to size_t would become a huge
+    // index.
+    if (cot < 0 || static_cast<std::size_t>(cot) >= row.o.size()) {
+        return nullptr;
+    }
+    return &row.o[static_cast<std::size_t>(cot)];
+}
+
+// A row of `soCot` cells with the given cells moved to their columns. A later cell for the same
+// column replaces an earlier one, cells outside the columns are dropped, the rest stays blank.
+Dong xepDong(std::size_t soCot, std::vector<ODat> cells, std::optional<int> cao,
+             std::optional<Nguon> nguon)
+{
+    Dong row = dongRong(soCot);
+    for (ODat& cell : cells) {
+        if (O* slot = oTaiCot(row, cell.cot); slot != nullptr) {
+            *slot = std::move(cell.o);
+        }
+    }
+    row.cao = cao;
+    row.nguon = std::move(nguon);
+    return row;
+}
+
+}  // namespace
 
 std::vector<int> coGianCot(std::span<const double> relative, int total)
 {
@@ -53,37 +95,18 @@
 
 void SheetBuilder::dong(std::vector<ODat> cells, std::optional<int> cao, std::optional<Nguon> nguon)
 {
-    Dong row;
-    row.o.resize(trang_.cot.size());
-    for (ODat& cell : cells) {
-        // The sign is tested first because a negative column cast to size_t would become a huge
-        // index.
-        if (cell.cot >= 0 && static_cast<std::size_t>(cell.cot) < row.o.size()) {
-            row.o[static_cast<std::size_t>(cell.cot)] = std::move(cell.o);
-        }
-    }
-    row.cao = cao;
-    row.nguon = std::move(nguon);
-    themDong(std::move(row));
+    themDong(xepDong(trang_.cot.size(), std::move(cells), cao, std::move(nguon)));
 }
 
 void SheetBuilder::dongBang(std::vector<ODat> cells, std::optional<Nguon> nguon,
                             std::optional<int> cao)
 {
-    Dong row;
-    row.o.resize(trang_.cot.size());
-    for (ODat& cell : cells) {
-        if (cell.cot >= 0 && static_cast<std::size_t>(cell.cot) < row.o.size()) {
-            row.o[static_cast<std::size_t>(cell.cot)] = std::move(cell.o);
-        }
-    }
+    Dong row = xepDong(trang_.cot.size(), std::move(cells), cao, std::move(nguon));
     // Marking comes after placement, since moving a cell in replaces the whole slot, flag
     // included. Columns without a given cell are marked too.
     for (O& cell : row.o) {
         cell.bang = true;
     }
-    row.cao = cao;
-    row.nguon = std::move(nguon);
     themDong(std::move(row));
 }
 
@@ -98,9 +121,7 @@
 {
     // Zero or a negative count appends nothing.
     for (int k = 0; k < n; ++k) {
-        Dong row;
-        row.o.resize(trang_.cot.size());
-        themDong(std::move(row));
+        themDong(dongRong(trang_.cot.size()));
     }
 }
 
